When a decode check in the package format tests fails, the output is hard to act on. A DecodeStatus mismatch shows raw bytes, a layout that cannot be read shows only that a value was false, and some decode outcomes are not looked at.

In the round-trip, signed-installer, capacity-and-stream-rules and large streaming tests, a failure should name the decode status and, where a Status is available, give its reason. The round-trip and signed-installer tests should also require that each block they decode ends with kOk. The existing checks stay.

These tests are the place where a broken package layout or a broken decoder shows up first, so the text of a failure matters almost as much as the failure itself. At present that text is poor in two ways. DecodeStatus is a scoped enum without a printer, so googletest falls back to dumping its bytes. And ASSERT_TRUE on a StatusOr reports only that the expression is false, although the object carries a Status that says exactly what went wrong.

There is also a blind spot in the round-trip test. It decodes the picture, the uninstaller and the screensaver block into the same status variable, and compares that variable with kOk once, after the last decode. The outcomes for the picture and the uninstaller are overwritten unseen. The signed-installer test goes further: it passes &status to DecodeAll and does not read the result at all. Comparing the bytes catches most faults, but a stream with a wrong check value probably delivers all of its content before the decoder returns kCorrupt, and then the byte comparison alone passes.

Take a case in the capacity loop that wants kOverflow and gets kCorrupt. By their order in the enum, these are the values 4 and 3. On a little-endian machine, googletest prints them as 4-byte objects, 04-00 00-00 and 03-00 00-00, followed by the name of the case. Whoever reads that has to open the header and count enumerators. With the new message, the same failure also ends in "got kCorrupt, want kOverflow" and the number of bytes that came out, which tells at once whether the decoder stopped early or late.

For the round trip, suppose the picture block decodes to the right bytes but returns kCorrupt, while the other two blocks are sound. Under the present lines the test passes, because status holds kOk again by the time it is compared. Under the new lines the check directly after the picture fails with "picture: kCorrupt". The uninstaller and the screensaver get the same treatment, each with its own label, so that three similar checks cannot be confused in the output.

The obvious alternative is a PrintTo or operator<< for DecodeStatus, which would improve every comparison without touching it. However, googletest finds such a function through the enum's own namespace, so it would have to be visible in lumiset rather than local to this file. If another test file prints the same enum without that overload, or defines its own, the program ends up with conflicting definitions of the same printing code. The clean home for it would be a shared header, which is a wider change than these tests need. A small local function, StatusName, that returns the enumerator's name has no such effect. The cost is that the raw bytes still appear above the readable text.

StatusName switches over the enumerators without a default label, so a compiler that warns about unhandled enum values points at it when DecodeStatus grows. The return after the switch covers a value outside the enum, which a broken decoder could conceivably produce. Streaming the name next to the comparison is safe with respect to order, because googletest evaluates the streamed part only after the comparison has failed, when DecodeAll has already set status.

The failures of StatusOr need no helper: Status::ToString gives what was being done, the path and the system code. I stream it after the ASSERT_TRUE calls in the round-trip and signed-installer tests. In the streaming test the source keeps its own failure, so I hold the result of InflateStream in a variable and add source.failure() to the message. That separates a read error in FileRegionSource from a damaged stream. When no read has failed, that part simply says "ok".

The comparisons that exist keep their operands, and the added ones expect only kOk for blocks whose content is already required to match. For intact blocks that should hold with the decoder as it stands. No further test is needed, since the tests themselves are what changes. To see the messages, one can flip an expected status locally and read the output.

@@ -27,6 +27,20 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk: return "kOk";
+    case DecodeStatus::kBadHeader: return "kBadHeader";
+    case DecodeStatus::kTooLarge: return "kTooLarge";
+    case DecodeStatus::kCorrupt: return "kCorrupt";
+    case DecodeStatus::kOverflow: return "kOverflow";
+    case DecodeStatus::kReadFailed: return "kReadFailed";
+    case DecodeStatus::kWriteFailed: return "kWriteFailed";
+  }
+  return "not a DecodeStatus";
+}
+
 // Decodes a whole block into memory and reports the result through the out-parameter; the default
 // limit sets no bound tighter than the 32-bit range.
 std::vector<uint8_t> DecodeAll(std::span<const uint8_t> block, DecodeStatus* status,
@@ -56,18 +70,21 @@
   EXPECT_EQ(installer.size() % 8, 0u);
 
   StatusOr<PackageItems> items = ReadItems(installer);
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.status().ToString();
   // The companion is stored raw and compared directly, while the picture and the uninstaller are
   // compressed blocks that must be decoded first.
   EXPECT_EQ(items->companion_item, pkg.companion);
+  // Each decode overwrites the status, so it is checked before the next one.
   DecodeStatus status;
   EXPECT_EQ(DecodeAll(items->picture_item, &status), pkg.picture);
+  EXPECT_EQ(status, DecodeStatus::kOk) << "picture: " << StatusName(status);
   EXPECT_EQ(DecodeAll(items->uninstaller_item, &status), pkg.uninstaller);
+  EXPECT_EQ(status, DecodeStatus::kOk) << "uninstaller: " << StatusName(status);
   // The screensaver is not an item: its block lies in the file between data_offset and data_end.
   const std::span<const uint8_t> block(installer.data() + items->data_offset,
                                        items->data_end - items->data_offset);
   EXPECT_EQ(DecodeAll(block, &status), pkg.screensaver);
-  EXPECT_EQ(status, DecodeStatus::kOk);
+  EXPECT_EQ(status, DecodeStatus::kOk) << "screensaver: " << StatusName(status);
 }
 
 TEST(PackageLayout, EmptyOptionalItemsPutTheDataRightAfterTheRecord) {
@@ -93,16 +110,17 @@
   AttachFakeSignature(installer);
   MemoryFile file(installer);
   StatusOr<PackageLocation> where = LocatePackage(file);
-  ASSERT_TRUE(where);
+  ASSERT_TRUE(where) << where.status().ToString();
   // Signing appends a certificate table, so the trailer is now the last four bytes of the unsigned
   // image, not of the file.
   EXPECT_EQ(where->trailer_offset, unsigned_size - 4);
   StatusOr<PackageItems> items = ReadPackageItems(file, *where);
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.status().ToString();
   DecodeStatus status;
   const std::span<const uint8_t> block(installer.data() + items->data_offset,
                                        items->data_end - items->data_offset);
   EXPECT_EQ(DecodeAll(block, &status), pkg.screensaver);
+  EXPECT_EQ(status, DecodeStatus::kOk) << "screensaver: " << StatusName(status);
 }
 
 TEST(PackageLayout, RefusesToAppendToASignedImage) {
@@ -297,7 +315,9 @@
   for (const Case& c : cases) {
     DecodeStatus status;
     const std::vector<uint8_t> out = DecodeAll(c.block, &status);
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(status, c.status) << c.name << ": got " << StatusName(status) << ", want "
+                                << StatusName(c.status) << ", with " << out.size()
+                                << " bytes decoded";
     if (status == DecodeStatus::kOk) EXPECT_EQ(out.size(), c.decoded) << c.name;
     // Whatever the status, the output never exceeds the case's bound, so a failure never writes
     // past the capacity.
@@ -360,7 +380,11 @@
   // from the file in pieces rather than as one span.
   FileRegionSource source(file, kBlockHeaderSize, block.size());
   VectorSink sink;
-  EXPECT_EQ(InflateStream(source, sink, content.size()), DecodeStatus::kOk);
+  const DecodeStatus status = InflateStream(source, sink, content.size());
+  // The source's own failure tells a read error from a damaged stream.
+  EXPECT_EQ(status, DecodeStatus::kOk)
+      << StatusName(status) << " after " << sink.bytes().size()
+      << " bytes; source: " << source.failure().ToString();
   EXPECT_EQ(sink.bytes(), content);
 }
 
